The audio singleton tests can pass when the controllers are broken. After a scene change they compare static pointers and count copies, but do not prove that the surviving copy is the first one. The mute test ignores the source's state just before and after the tap. The tune test covers only one run of BG_play and checks only the clip name, and SoundOFF may start from an already muted source. Clip lists are trusted to be filled. Tighten these checks so that such faults show up as clear failures, without dropping any existing check.

The scene test holds the three controllers in music, sound and buttons, loads scene after scene, and checks two things for each class: the static pointer still equals the saved one, and findObjectsOfType returns exactly one component. Each check is right on its own, but nothing connects them. The pointer check says nothing about which object is alive, and the count says nothing about which object the pointer names.

Take a fault where the first MusicController, at address A, is destroyed on a scene change, its static pointer is left alone, and the new scene's copy at address B stays. Under the present lines MusicController::Music is still A, so it equals music, and the count is 1, so the test passes with a dangling pointer. Comparing the single live component with the saved pointer gives B against A, which fails as it should.

A second fault gets past even that comparison. If the first copy is freed and its replacement happens to be allocated at the same address, every pointer comparison holds although the object is new. The objects therefore need a mark that a replacement does not carry. GameObject has a public tag that defaults to "Untagged", so I set it to "first" on the three objects before the loop and read it back from the live component. A replacement at address A shows "Untagged" and fails.

GameObject also has an id, which would avoid writing to the object. But I would rely on the engine giving each object a fresh number, which it probably does but which I would have to confirm. A tag that the test writes itself needs no such assumption. I read it from the component that findObjectsOfType returns and not through the static pointer, because the static pointer may be the stale one and reading through it would be undefined behaviour. That read comes after an ASSERT on the count, so an empty result stops before the index.

These checks are the same for three classes, so they belong in one template method on the fixture, traced with kClassName. Written out in place, the loop body would grow to a dozen near-identical lines. The loop keeps its own trace with the scene name, so a failure names both the scene and the class.

In the mute test, the lines around the tap on BMusic check loop before it and then go straight to dropping the recorded plays. Nothing there shows that the source was audible before the tap or muted by it. If loading HOME muted the source by itself, a mute check made only after the reload could not tell the difference. Checking that mute is false before the tap and true right after it ties the state to the button. The tap helper runs two frames, finger down and finger up, so the button's action has probably run by the time it returns; a reload follows directly anyway, so a later effect would hardly survive it.

The tune test calls BG_play once and compares one clip name. BG_menu is not exercised there, and neither the source nor the oneShot flag of the play is read. A BG_play that mixed its clip as a one-shot over the menu tune would record the name of MusicClips[1] and pass today, although two tunes would then sound together. With the new check, oneShot is true where false is expected, and the test fails.

MusicController also promises that each tune restarts even when it is already playing. A single call cannot show this, so each tune runs twice in a row and each run must record exactly one play. An implementation that skips a tune already in progress records one play on the first run and none on the second, and the second run fails. I call the tunes by name through call, in the same way as the effects loop, so one index serves both the name and the clip.

Tunes and effects now need the same four comparisons: one play, its source, its clip and its oneShot flag. That is the second fixture method. It takes the expected source name from the audiosource's own object instead of a literal, since SoundPlay records the source object's name. One small difference follows: an ASSERT inside the method returns only from the method, so a wrong number of plays for one effect no longer ends the loop. The test still fails, and the remaining effects are still reported.

The mute checks at the end of that test call SoundOFF first. If the source were already muted at that point, a SoundOFF that does nothing would pass. Calling SoundON first and checking the result gives a known starting state, so SoundOFF then has a real change to make. I prefer this to asserting the initial value, because the test is about the two operations and not about the default.

The clip lists are indexed without a look at their size. MusicClips[1] is read directly, and the effects loop reads SoundClips[i] for ten effects. Asserting the sizes first turns a short list into a plain failure: nine clips against ten effects is reported as 9 against 10 before any effect runs. I ask for at least as many clips as names, not an exact number, because extra clips would break nothing here. The clip quality test has a quieter form of the same problem, since an empty SoundClips leaves only the music clips in all and the loop passes over them without complaint. Both lists must now be non-empty.

In that same loop, ASSERT_TRUE(c) runs before the trace is set, because the trace needs the clip's name. A null clip therefore fails with no hint of which one it is. I loop by index and trace the position first, keeping the name trace after the null check. The order of all is the sound clips followed by the music clips, so the position is enough to find the culprit. The checks rest on public members of the controllers, so no production code has to change for them.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class SingletonTest : public FrontendTest {};
+class SingletonTest : public FrontendTest {
+protected:
+    // The tag a test puts on the first copies. A copy made later does not carry it, even when it
+    // happens to be allocated at the address of a freed one.
+    static constexpr const char* kFirst = "first";
+
+    // The only live T is the tagged first copy, and the static pointer names it. The tag is read
+    // from the live object, as the static pointer may be a stale one.
+    template <class T>
+    void expectOnlyFirst(T* registered, T* first) {
+        SCOPED_TRACE(T::kClassName);
+        EXPECT_EQ(registered, first);
+        auto live = engine().findObjectsOfType<T>(true);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], first);
+        EXPECT_EQ(live[0]->gameObject().tag, kFirst);
+    }
+
+    // Exactly one sound started since the last read: `clip`, on `source`, in the given way.
+    void expectOnePlay(const eng::AudioSource& source, const eng::ClipPtr& clip, bool oneShot) {
+        ASSERT_TRUE(clip);
+        auto p = plays();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].source, source.gameObject().name);
+        EXPECT_EQ(p[0].clip, clip->name);
+        EXPECT_EQ(p[0].oneShot, oneShot);
+    }
+};
 
 TEST_F(SingletonTest, FirstCopySurvivesEverySceneAndLaterCopiesGo) {
     open(scene::Splash_HOME);
@@ -28,18 +55,16 @@
     // Without this check three null pointers would equal themselves after every load and the
     // comparisons would prove nothing.
     ASSERT_TRUE(music && sound && buttons);
+    for (eng::GameObject* o : {music->object(), sound->object(), buttons->object()}) o->tag = kFirst;
     // HOME comes twice, so returning to a scene already visited is covered as well.
     for (const char* next : {scene::HOME, scene::MENU_Snake, scene::Splash_MenuSnake, scene::HOME}) {
         SCOPED_TRACE(next);
         engine().loadScene(next);
         step(2);
         EXPECT_EQ(scene(), next);
-        EXPECT_EQ(MusicController::Music, music);
-        EXPECT_EQ(SoundController::Sound, sound);
-        EXPECT_EQ(ButtonActionController::Click, buttons);
-        EXPECT_EQ(engine().findObjectsOfType<MusicController>(true).size(), 1u);
-        EXPECT_EQ(engine().findObjectsOfType<SoundController>(true).size(), 1u);
-        EXPECT_EQ(engine().findObjectsOfType<ButtonActionController>(true).size(), 1u);
+        expectOnlyFirst(MusicController::Music, music);
+        expectOnlyFirst(SoundController::Sound, sound);
+        expectOnlyFirst(ButtonActionController::Click, buttons);
     }
 }
 
@@ -56,7 +81,11 @@
     };
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(MusicController::Music->audiosource->loop);
+    // Read on both sides of the tap, so the mute is known to come from the button and not from
+    // the reload that follows.
+    EXPECT_FALSE(MusicController::Music->audiosource->mute);
     tap("BMusic");
+    EXPECT_TRUE(MusicController::Music->audiosource->mute);
     // Drops what was recorded up to the tap, so the next count covers the reload alone.
     count();
     engine().loadScene(scene::HOME);
@@ -72,24 +101,33 @@
     step();
     plays();
     auto& music = *MusicController::Music;
-    music.BG_play();
-    auto p = plays();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].clip, music.MusicClips[1]->name);
+    // In the order of MusicClips. Each tune runs twice in a row, because a tune that is already
+    // playing must start again.
+    const char* tunes[] = {"BG_menu", "BG_play"};
+    ASSERT_GE(music.MusicClips.size(), std::size(tunes));
+    for (size_t i = 0; i < std::size(tunes); ++i) {
+        SCOPED_TRACE(tunes[i]);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(music.call(tunes[i]));
+            expectOnePlay(*music.audiosource, music.MusicClips[i], false);
+        }
+    }
 
     // The order must match SoundClips, because the loop uses one index for both: "Click" is clip 0
     // and "Boom" is clip 9.
     const char* effects[] = {"Click", "JewelCrash", "LockCrash", "IceCrash", "Win",
                              "Lose",  "StarIn",     "Fire",      "Gun",      "Boom"};
     auto& sound = *SoundController::Sound;
+    ASSERT_GE(sound.SoundClips.size(), std::size(effects));
     for (size_t i = 0; i < std::size(effects); ++i) {
         SCOPED_TRACE(effects[i]);
         ASSERT_TRUE(sound.call(effects[i]));
-        auto q = plays();
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].clip, sound.SoundClips[i]->name);
-        EXPECT_TRUE(q[0].oneShot);
+        expectOnePlay(*sound.audiosource, sound.SoundClips[i], true);
     }
+    // Begins with the source known to be on, so that SoundOFF has something to change.
+    sound.SoundON();
+    EXPECT_FALSE(sound.audiosource->mute);
     sound.SoundOFF();
     EXPECT_TRUE(sound.audiosource->mute);
     sound.SoundON();
@@ -99,10 +137,16 @@
 TEST_F(SingletonTest, EveryClipIsRealSound) {
     open(scene::Splash_HOME);
     step();
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_FALSE(SoundController::Sound->SoundClips.empty());
+    ASSERT_FALSE(MusicController::Music->MusicClips.empty());
     // This is a copy, so adding the music clips leaves the controller's own list alone.
     std::vector<eng::ClipPtr> all = SoundController::Sound->SoundClips;
     for (auto& c : MusicController::Music->MusicClips) all.push_back(c);
-    for (auto& c : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The position comes first, as a null clip has no name to report.
+        SCOPED_TRACE(i);
+        auto& c = all[i];
         ASSERT_TRUE(c);
         SCOPED_TRACE(c->name);
         float peak = 0;
